Two transform tests promise that pixels stay untouched but could not notice if they changed. The shared-copies test should fail when turning one copy alters another, and the refused-turn test should verify that the image really stays as it was, because undo depends on both.

CopiesDoNotShareChangedPixels builds src, copies it to undo and work, half-turns work and then compares undo with src. Bitmap is a QImage, whose copies share their pixels until one is written. If applyTurn ever wrote into the shared buffer without detaching it, undo and src would change together and still match. The check therefore passes in exactly the case that it is meant to catch. It also ignores the result of applyTurn, so a turn that fails and does nothing passes too.

The expected picture has to live in pixels of its own. A second patternBitmap(8, 8) does that, since the pattern depends only on the position. Suppose the turn writes through the shared buffer. Position (0, 0), stored as 0x000000, then receives the pixel from (7, 7), which is blue 56, green 84 and red 49. Today undo and src both hold that value, so their difference is 0.0 and the test passes. Against the separate picture the difference is above zero and the test fails. I also compare src with that picture, require applyTurn to succeed, and run expectMapping with code 3 on work, so that the test proves a turn took place.

FailureLeavesTheBitmapAndReturnsOne has a related gap: it checks the return codes but never looks at the images afterwards. The RGB32 image is not even filled, so its contents are undefined. I fill it with white, put one red pixel at (0, 0) and keep a deep copy made with copy(), because plain assignment would share the pixels again. If a half turn moved the red pixel to (3, 3) and still returned 1, the present test would accept it, while the comparison with the deep copy rejects it. A single colour would not do, because a half turn leaves it looking the same.

The empty bitmap should simply still be null after both calls. TurnUpright is documented to leave the bitmap as it was on failure, so these checks only pin down existing behaviour. I compare the two QImages inside EXPECT_TRUE, as a raw dump of the objects in a failure message would help nobody.

@@ -79,10 +79,16 @@
     // An empty bitmap that would need turning fails with 1, but code 1 needs no work and succeeds.
     EXPECT_EQ(TurnUpright(empty, 6), 1);
     EXPECT_EQ(TurnUpright(empty, 1), 0); // nothing to do
+    EXPECT_TRUE(empty.isNull());
     QImage wrong(4, 4, QImage::Format_RGB32);
+    // One odd corner, so that a half turn would show; copy() gives the expected image its own pixels.
+    wrong.fill(Qt::white);
+    wrong.setPixel(0, 0, qRgb(255, 0, 0));
+    const QImage before = wrong.copy();
     // A 32-bit QImage is refused; the bitmaps here use 3 bytes per pixel (see the scanLine
     // arithmetic below).
     EXPECT_EQ(TurnUpright(wrong, 3), 1);
+    EXPECT_TRUE(wrong == before);
 }
 
 TEST(Turns, LargeOddSizesMatchThePixelDefinition)
@@ -113,11 +119,15 @@
 TEST(Turns, CopiesDoNotShareChangedPixels)
 {
     const Bitmap src = patternBitmap(8, 8);
+    // Built separately: src and undo share pixels, so a stray write would change both alike.
+    const Bitmap reference = patternBitmap(8, 8);
     Bitmap undo = src; // cheap copy
     Bitmap work = src;
-    applyTurn(work, Turn::Half);
+    ASSERT_TRUE(applyTurn(work, Turn::Half));
     // Turning one copy must leave the other copies' pixels unchanged.
-    EXPECT_EQ(meanAbsDiff(undo, src), 0.0);
+    EXPECT_EQ(meanAbsDiff(undo, reference), 0.0);
+    EXPECT_EQ(meanAbsDiff(src, reference), 0.0);
+    expectMapping(reference, work, 3);
 }
 
 TEST(Crop, ClipsToTheBitmap)
